A finding has fields for the language and for the row or message id it is about, but the errors raised here for a text in a forbidden row, and for a message with an id below 1, a bad name or a row outside the range, leave them empty. Anyone who works with the findings instead of the printed lines can only get these from the message text or the file path. Those errors should carry the language and row of the text, or the id of the message. Wording, place, severity and order stay the same, and faulty messages are still kept.

The reader reports two groups of faults about texts. `check_text` builds its findings with `text_finding`, which receives the language and the whole `row_text`, so what it reports can say which text it is about. `check_row` calls `report.error` instead, and that call takes only a check, a place and a message. The language never reaches `check_row` at all, although `read_row_texts` has it at hand and passes it to `check_text` right after.

The message list has the same gap. An id below 1, a faulty name and a row outside the range all go through `report.error`, so the id of the message appears only where the message text happens to spell it out. For the name and the row it does not: the finding quotes the name or the row number, and somebody who wants the id has to open the table at that line. The `finding` struct already has `language` and `subject` fields, and `subject` is documented as the row of a text or the id of a message.

Two inputs show the difference. Suppose the German file has row 1 with the text "Ready". `check_row` reports "row 1 must stay empty" at the place of the text, with an empty `language` and an empty `subject`. Afterwards the message and the place are the same, `language` is "de" and `subject` is "1". Now suppose a message has id 0. Today the finding says "id 0 is less than 1" and its `subject` is empty; afterwards `subject` is "0". If message 40 has a name with an umlaut, the finding that quotes the name gets `subject` "40", which its text does not mention.

I want to fill these fields where the finding is made, because the values are already parsed there. Putting the language or the id into the message text would be the smaller change, but it would alter what people read and what tests may compare, and a consumer would still have to take a sentence apart. The fields exist so that nobody has to do that.

I also considered reusing `text_finding` for the row faults. It does not fit: it yields a warning at the place of the text, whereas a row outside the range is an error and belongs at the row number, which is `record.place_of(0)`. Changing severity and place afterwards would leave little of what the function does. So I prefer two small helpers beside `check_row`. `row_error` takes a place, a language, a row and a text and always uses `CHECK_ROW`. `message_error` takes the check as a parameter, because messages fail under three different checks, and it reads the id from the message itself.

Both helpers create a `finding` with `severity::ERROR` and the result goes to `report.add`. I expect `report.error` to do the same internally, since `add` is the call that takes a complete finding, counts it and writes it. That should be confirmed in the implementation of `diagnostics` before I rely on it. If it holds, error counts and printed lines do not change, because the printed form consists of place, severity, text and check name, without language or subject.

For messages I put the three checks into a function of their own, `check_message`, instead of leaving them in the loop. All three findings now need the message, and the longer calls would bury the few lines that decide whether a record is kept. It also gives `read_message_list` the shape that `read_row_texts` has, where parsing stays in the loop and judging happens in a helper. The order inside stays id, then name, then row, so findings arrive in the same sequence as before. `check_message` returns nothing, unlike `check_row`, because a faulty message is still kept, and the comment that says so remains next to the call.

The ascending check needs some care. `ids.take` must still run only for ids of at least 1, so the `else` branch moves along unchanged and `check_message` receives the `ascending_numbers` object by reference. `take` accepts just a place, a number and the report, and it writes its own finding. A number out of order is therefore reported as it is today, and extending that would mean changing the class for its other users too. The comment at the top speaks of what this file itself finds, which keeps it accurate on that point.

The language may be empty. The find command and the exchange document call `read_row_texts` with an empty language, while an option pack passes the number of the pack. In the first case `language` stays empty in the finding, which the struct defines as being of no one language, and `subject` still holds the row. No special case is needed, and the signature of `read_row_texts` does not change.

Out-of-range values need no special treatment either. A negative row or id becomes its ordinary decimal form in `subject`, which is the number the user typed and can search for. I do not want to leave the field empty for such values, because an invalid number is exactly the case in which someone goes looking for it.

One consequence deserves a look. `diagnostics` can have a filter that receives the whole finding, so a filter that compares language or subject now sees values where it used to see empty strings. The ignore list probably concerns only checks that can be switched off, and id, name and row are faults that the build cannot take, so I do not expect any error to be swallowed. Still, it is worth checking how that filter matches.

Tests should pin the fields through `findings()`. One case puts a text on row 1 of a language file and expects the language and "1", and another uses a negative row, expecting the place of the number field. For messages, an id of 0, a name with a character outside ASCII and a row of 0 should each yield an error whose `subject` is the id and whose `language` is empty. A record with all three faults should give three findings in the order id, name, row, and the message should still be in the returned list.

@@ -1,7 +1,9 @@
 /*
  * Reads the message catalogue: messages.tsv gives each message's id, name and text row, and one
  * texts/<language>.tsv per standard language gives the texts by row. Each table is checked as it
- * is read, with faults going to the report. Only records whose numbers can be read are kept, and a
+ * is read, with faults going to the report. What this file itself finds wrong with a text carries
+ * its language and row, and what it finds wrong with a message carries the message's id. Only
+ * records whose numbers can be read are kept, and a
  * text also needs a row that may hold it. read_message_catalogue spreads the texts over a table
  * indexed by row and language, and checks placeholders last, once every text is in place.
  */
@@ -31,21 +33,62 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
+/** An error about the row of a text, which carries the language and the row. */
+finding row_error(const source_place& place, const std::string& language, std::int32_t row,
+                  const std::string& text) {
+    finding found{place, severity::ERROR, CHECK_ROW, text};
+    found.language = language;
+    found.subject = std::to_string(row);
+    return found;
+}
+
+/** An error about a message, which carries its id; a message is of no one language. */
+finding message_error(const std::string& check, const source_place& place,
+                      const catalogue_message& message, const std::string& text) {
+    finding found{place, severity::ERROR, check, text};
+    found.subject = std::to_string(message.id);
+    return found;
+}
+
 /** Whether a text may stand in its row; reports why not. */
-bool check_row(const tsv_record& record, const row_text& entry, diagnostics& report) {
+bool check_row(const tsv_record& record, const row_text& entry, const std::string& language,
+               diagnostics& report) {
     const std::string row = "row " + std::to_string(entry.row);
     // No text may use NULL_ROW, the all-null row, and negatives are rejected too, which keeps the
     // later index into catalogue.rows in range.
     if (entry.row < 0 || entry.row >= NULL_ROW) {
-        report.error(CHECK_ROW, record.place_of(0), row + " is outside 0 to " + std::to_string(NULL_ROW - 1));
+        report.add(row_error(record.place_of(0), language, entry.row,
+                             row + " is outside 0 to " + std::to_string(NULL_ROW - 1)));
         return false;
     }
     // Rows 0 and 1 may appear only empty; an empty text there passes and is kept.
     if (entry.row < FIRST_TEXT_ROW && !entry.text.empty()) {
-        report.error(CHECK_ROW, entry.place, row + " must stay empty");
+        report.add(row_error(entry.place, language, entry.row, row + " must stay empty"));
         return false;
     }
     return true;
+}
+
+/** Reports what is wrong with the id, the name and the row of a message. */
+void check_message(const tsv_record& record, const catalogue_message& message, ascending_numbers& ids,
+                   diagnostics& report) {
+    if (message.id < 1) {
+        report.add(message_error(CHECK_ID, record.place_of(0), message,
+                                 "id " + std::to_string(message.id) + " is less than 1"));
+    } else {
+        ids.take(record.place_of(0), message.id, report);
+    }
+    const std::string name_fault = message_name_fault(message.name);
+    if (!name_fault.empty()) {
+        report.add(message_error(CHECK_NAME, record.place_of(1), message, name_fault));
+    }
+    // Row 1, ROW_WITHOUT_TEXT, is allowed here although no text may stand on it; row 0 is not.
+    if (message.row < ROW_WITHOUT_TEXT || message.row >= NULL_ROW) {
+        report.add(message_error(CHECK_ROW, record.place_of(2), message,
+                                 "row " + std::to_string(message.row) + " is outside " +
+                                     std::to_string(ROW_WITHOUT_TEXT) + " to " +
+                                     std::to_string(NULL_ROW - 1)));
+    }
 }
 
 /** Reports what of a text the panel could not show or hold. */
@@ -81,7 +124,7 @@
         // The order check runs before check_row, so even a row outside the range counts toward the
         // ascending order.
         rows.take(record.place_of(0), text.row, report);
-        if (check_row(record, text, report)) {
+        if (check_row(record, text, language, report)) {
             check_text(text, language, report);
             texts.push_back(std::move(text));
         }
@@ -100,24 +143,9 @@
             !read_number_field(record, 2, "row", report, message.row)) {
             continue;
         }
-        if (message.id < 1) {
-            report.error(CHECK_ID, record.place_of(0),
-                         "id " + std::to_string(message.id) + " is less than 1");
-        } else {
-            ids.take(record.place_of(0), message.id, report);
-        }
-        const std::string name_fault = message_name_fault(message.name);
-        if (!name_fault.empty()) {
-            report.error(CHECK_NAME, record.place_of(1), name_fault);
-        }
-        // Row 1, ROW_WITHOUT_TEXT, is allowed here although no text may stand on it; row 0 is not.
         // Faults in id, name or row are reported but the message is still kept, and only
         // unreadable numbers drop a record.
-        if (message.row < ROW_WITHOUT_TEXT || message.row >= NULL_ROW) {
-            report.error(CHECK_ROW, record.place_of(2),
-                         "row " + std::to_string(message.row) + " is outside " +
-                             std::to_string(ROW_WITHOUT_TEXT) + " to " + std::to_string(NULL_ROW - 1));
-        }
+        check_message(record, message, ids, report);
         messages.push_back(std::move(message));
     }
     if (messages.empty()) {
